In the connection-profile dialog, the key pin can only be typed or pasted into its box. The CA file row above it has a "..." button that runs a file chooser. A user who already holds the server's certificate file still has to get the pin text from somewhere else and copy it without a mistake. Give the key pin row a "..." button that reads the pin from a chosen certificate file. Cancelling, or choosing a file that gives no pin, must leave the box as it was, and the latter should say why. The button follows the TLS box.

The TLS panel has two rows below its check box. The CA file row has a label, an edit box and a "..." button with the tooltip "choose the CA file". The key pin row has only a label and an edit box, and that edit box spans the column where the button sits in the row above. The only way to fill the pin box by hand is therefore to type or paste a text that starts with "sha256//".

That text is the base64 form of a SHA-256 digest, so nobody can type it from memory and a single wrong character makes it useless. The tooltip of the box says which server command prints it, which helps a user who has access to the server's console. A user who has only been sent the certificate file gets no help from the dialog, although the pin follows entirely from that file.

The calculation already exists. tls.h, whose ParsePin the dialog uses, also declares PinOfCertificateFile. It returns the pin of the first certificate of a PEM file and throws TlsError when the file cannot be read. A server's chain file holds the server's own certificate first, so the first certificate is the right one to take. I only have to connect a file chooser to this function and put the result into edTLSPinnedKey.

The chooser code now stands in btnTLSCAFileClick: a QFileDialog without the native dialog, in ExistingFile mode, with a filter for certificates and one for all files. It starts at the typed file when there is one. The pin button needs exactly the same behaviour with another title. I move this code into ChooseCertificateFile in the anonymous namespace, which takes the parent, the title and the typed name and returns the chosen path, or an empty string when nothing is chosen. Two copies of the filters and the starting folder would soon drift apart.

For the CA file row the result must stay as it is. The title is still "Choose the CA file", the typed name is still trimmed before use, and edTLSCAFile is set only when a file is chosen. With "/etc/tls/ca.pem" in the box, both the present and the new code open the chooser in "/etc/tls" with "ca.pem" selected. After a cancel the box still holds "/etc/tls/ca.pem" in both cases.

The new button is a QToolButton with the same "..." caption, placed in column 2 of the pin row. I considered an action inside the line edit, which would take no column, but it would look different from the row above and could not be reached with the Tab key. With the tool button, the pin box gives up its second column and lines up with the CA file box. The comment on the column stretch speaks of one "..." button, so it has to speak of both.

The dialog's controls are public members of the class, and a further member would mean changing the class declaration. I do not want that for one button, so it gets an object name, btnTLSPinnedKeyFile, held in one constant. ShowTLSRows finds it with findChild on pnlTLS. This also gives a test a stable way to reach the button.

ShowTLSRows is the right place for the enabled state, because it already sets that state for the other controls of the two rows. The alternative is a second connection from the check box to the button, but then the rule about which controls follow TLS would live in two places. findChild cannot return null here as long as the controls are created before ShowTLSRows runs, and that function already relies on this order for every other pointer in its list.

The work after the click goes into a second helper, FillPinFromCertificateFile. It starts the chooser from the CA file box, because a self-signed server certificate is named there and is then already selected. If the CA box holds "/etc/tls/server.pem", the user clicks the new button, accepts the chooser, and the pin box receives the "sha256//" text of that certificate. Today the same user has only the CA file button, and the pin box stays empty until the text is pasted. With an empty CA box, the chooser keeps its own starting folder.

A file can exist and still hold no certificate. If someone chooses "notes.pem" with plain text in it, PinOfCertificateFile throws TlsError. I catch it in the helper and show its text in a warning box titled "Warning", since the messages of these errors are written as sentences for a user. The pin is calculated before the box is touched, so the failure leaves the earlier text in place. Only TlsError is caught, because any other exception is not about the chosen file.

Replacing a pin that the user typed earlier deserves some care. QLineEdit::setText clears the undo history, so a pin from the wrong file could not be taken back. I select the whole content and call insert instead, which replaces the text as an ordinary editing step, and undo then restores the earlier pin. A question before each replacement would be heavier than this and would interrupt the usual case. Afterwards the cursor moves to position 0, so the box shows the "sha256//" start and not the tail of the digest.

The pin read from a file is treated like typed text. It lands in the edit box only, and Config does not change at that moment. The header says that Config takes the typed values over when the dialog is accepted, and that a malformed pin is refused with TLS on, so the new path needs no check or storage of its own. The comment at the top of the code describes how values travel, so I add a sentence there about the pin.

The height of the dialog is probably the one layout risk, since it appears to be fixed. The pin row gains the same kind of button that the CA file row already has, so it should need no more height than that row, but this is worth a look on a desktop with large fonts.

A test should switch TLS on, find the button by its object name, choose a certificate file and expect the pin box to equal what PinOfCertificateFile returns for it. A second case chooses a file without a certificate and expects a warning and an unchanged pin box, and a third cancels the chooser and expects the same text as before. The button should be disabled while TLS is off and enabled once it is on. The CA file chooser should also be checked for both a choice and a cancel, because its code moves.

@@ -4,7 +4,8 @@
  * height. The caller hands a profile to LoadConfig, which copies it into Config and mirrors it
  * into the widgets. The radio buttons and the proxy and TLS boxes write their choice back into
  * Config as they change, while the typed fields reach Config only in btnAcceptClick, after
- * validation. The caller reads the result with GetConfig after exec returns.
+ * validation. A key pin read from a certificate file is put into its box and from there on counts
+ * as typed. The caller reads the result with GetConfig after exec returns.
  */
 #include "client/connection/client_config_dialog.h"
 
@@ -40,10 +41,61 @@
 constexpr int kHeight = 300;
 constexpr int kHeightWithProfileName = 330;
 
+// Object name of the "..." button beside the key pin box; ShowTLSRows finds the button by it.
+const QString kPinFileButtonName = QStringLiteral("btnTLSPinnedKeyFile");
+
 QFrame* NewPanel(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::NoFrame);
   return panel;
+}
+
+// Runs a file chooser for a certificate file. `typed` is the trimmed name to start from and may
+// be empty. Returns the chosen path, or an empty text when the user chose nothing.
+QString ChooseCertificateFile(QWidget* parent, const QString& title, const QString& typed) {
+  // Qt's own dialog: the same on every desktop, and one the tests can drive.
+  QFileDialog chooser(parent, title);
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  chooser.setFileMode(QFileDialog::ExistingFile);
+  chooser.setNameFilters(
+      {QStringLiteral("Certificates (*.pem *.crt *.cer)"), QStringLiteral("All files (*)")});
+  // Without a typed name the chooser keeps its own starting folder; otherwise it opens in the
+  // typed file's folder with that file selected, and QFileInfo resolves a relative path against
+  // the working directory.
+  if (!typed.isEmpty()) {
+    const QFileInfo typed_file(typed);
+    chooser.setDirectory(typed_file.absolutePath());
+    chooser.selectFile(typed_file.fileName());
+  }
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    return QString();
+  }
+  return chooser.selectedFiles().constFirst();
+}
+
+// Lets the user choose the server's certificate file and puts its pin into `pin_box`. The chooser
+// starts at `ca_file`, which names the server's own certificate when that is self-signed. Cancel
+// and a file that gives no pin leave the box as it was; the latter is explained in a warning.
+void FillPinFromCertificateFile(QWidget* parent, const QString& ca_file, QLineEdit* pin_box) {
+  const QString file = ChooseCertificateFile(
+      parent, QStringLiteral("Choose the server's certificate file"), ca_file);
+  if (file.isEmpty()) {
+    return;
+  }
+  QString pin;
+  try {
+    pin = QString::fromStdString(remoting::PinOfCertificateFile(file.toStdString()));
+  } catch (const remoting::TlsError& error) {
+    QMessageBox::warning(parent, QStringLiteral("Warning"), QString::fromUtf8(error.what()),
+                         QMessageBox::Ok);
+    return;
+  }
+  // Inserted over the selected text, not set: setText would clear the undo history, and an
+  // earlier pin could not be brought back.
+  pin_box->selectAll();
+  pin_box->insert(pin);
+  // Show the pin from its start.
+  pin_box->setCursorPosition(0);
 }
 
 }  // namespace
@@ -156,6 +208,11 @@
       "The server's public key as tovra-umserver tls-selfsigned prints it. With a pin and no "
       "CA file the pin alone identifies the server."));
   lblTLSPinnedKey->setBuddy(edTLSPinnedKey);
+  auto* btnTLSPinnedKeyFile = new QToolButton(pnlTLS);
+  btnTLSPinnedKeyFile->setObjectName(kPinFileButtonName);
+  btnTLSPinnedKeyFile->setText(QStringLiteral("..."));
+  btnTLSPinnedKeyFile->setToolTip(
+      QStringLiteral("read the key pin from the server's certificate file"));
 
   // Buttons. Only "accept" answers Enter: "default" would throw the typed values away.
   Panel1 = NewPanel(this);
@@ -242,8 +299,9 @@
   tls_grid->addWidget(edTLSCAFile, 1, 1);
   tls_grid->addWidget(btnTLSCAFile, 1, 2);
   tls_grid->addWidget(lblTLSPinnedKey, 2, 0);
-  tls_grid->addWidget(edTLSPinnedKey, 2, 1, 1, 2);
-  // Column 1 takes all spare width, so the edit boxes stretch while the "..." button keeps its
+  tls_grid->addWidget(edTLSPinnedKey, 2, 1);
+  tls_grid->addWidget(btnTLSPinnedKeyFile, 2, 2);
+  // Column 1 takes all spare width, so the edit boxes stretch while the "..." buttons keep their
   // size.
   tls_grid->setColumnStretch(1, 1);
 
@@ -287,6 +345,9 @@
   connect(btnProxyConfig, &QToolButton::clicked, this, [this] { btnProxyConfigClick(); });
   connect(cbUseTLS, &QCheckBox::toggled, this, [this] { cbUseTLSClick(); });
   connect(btnTLSCAFile, &QToolButton::clicked, this, [this] { btnTLSCAFileClick(); });
+  connect(btnTLSPinnedKeyFile, &QToolButton::clicked, this, [this] {
+    FillPinFromCertificateFile(this, edTLSCAFile->text().trimmed(), edTLSPinnedKey);
+  });
   connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
   connect(btnAccept, &QPushButton::clicked, this, [this] { btnAcceptClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -306,8 +367,11 @@
 void TfrmClientConfig::ShowTLSRows(bool use_tls) {
   // Only the enabled state changes. The rows stay in place and keep their text while TLS is off,
   // and btnAcceptClick does not validate them then.
-  for (QWidget* widget : std::initializer_list<QWidget*>{lblTLSCAFile, edTLSCAFile, btnTLSCAFile,
-                                                         lblTLSPinnedKey, edTLSPinnedKey}) {
+  // The pin's "..." button has no member of its own; CreateControls named it for this lookup.
+  auto* pin_file_button = pnlTLS->findChild<QToolButton*>(kPinFileButtonName);
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{lblTLSCAFile, edTLSCAFile, btnTLSCAFile, lblTLSPinnedKey,
+                                       edTLSPinnedKey, pin_file_button}) {
     widget->setEnabled(use_tls);
   }
 }
@@ -399,24 +463,12 @@
 }
 
 void TfrmClientConfig::btnTLSCAFileClick() {
-  // Qt's own dialog: the same on every desktop, and one the tests can drive.
-  QFileDialog chooser(this, QStringLiteral("Choose the CA file"));
-  chooser.setOption(QFileDialog::DontUseNativeDialog);
-  chooser.setFileMode(QFileDialog::ExistingFile);
-  chooser.setNameFilters(
-      {QStringLiteral("Certificates (*.pem *.crt *.cer)"), QStringLiteral("All files (*)")});
-  const QFileInfo typed(edTLSCAFile->text().trimmed());
-  // With an empty box the chooser keeps its own starting folder; otherwise it opens in the typed
-  // file's folder with that file selected, and QFileInfo resolves a relative path against the
-  // working directory.
-  if (!edTLSCAFile->text().trimmed().isEmpty()) {
-    chooser.setDirectory(typed.absolutePath());
-    chooser.selectFile(typed.fileName());
-  }
+  const QString file = ChooseCertificateFile(this, QStringLiteral("Choose the CA file"),
+                                             edTLSCAFile->text().trimmed());
   // Cancel, or an accept with no file, leaves the typed text as it was.
-  if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+  if (!file.isEmpty()) {
     // The path is not checked here; btnAcceptClick checks that it exists when TLS is on.
-    edTLSCAFile->setText(chooser.selectedFiles().constFirst());
+    edTLSCAFile->setText(file);
   }
 }
 
